The layout binding tests have no case where ordinary keys bound in the view, with delays set by hand, are saved and then read back. Add that round trip for a knob key with two keys, so a delay lost or attached to the wrong key is caught.

The save and read-back slots that exist today come at this from two sides. restoredBindingsSaveAndReadBack ends by comparing the names of each knob key with kDefaultNames, so it deals in restored defaults and its final check says nothing about delays. readBackFillsBindingsAndDelays, as its name says, is about a configuration that arrives from the device. Neither follows the ordinary path, where someone binds keys, sets a delay for each one and saves. A fault in how the view pairs delays with bindings in its save input could slip through there.

I want a separate slot instead of more checks in the restore case, because restored defaults are single picks, whereas two plain keys share one packet with a delay in front of each. On knob key 1 I bind 0x04 and 0x05 and give them 120 ms and 700 ms. Both values are above the slot minimums of 0 and 50, so clamping plays no part, and because they differ, swapped slots show up. The delays have to be set after the keys are added, since adding a key probably refreshes the delay page.

The expected bytes follow from the packet layout: command 02 for knob key 1, key type 01, entry count 02, then 00 78 04 for the first key and 02 BC 05 for the second. Comparing the whole 65-byte packet pins the order, the count and the zero fill together. If the save dropped the typed delays and used the defaults, the body would be 00 00 04 00 32 05 and the comparison would fail.

The read-back half needs care, because the same view still holds the values just saved. I clear the loaded state and then set both slots to 900 before applying the packets, so 120 and 700 can only come from the packet. The names must return as A and B in that order. Today no slot makes this journey; with the new one, the pair 120 and 700 is checked both in the written bytes and on the delay page afterwards. Only the tests change, and the expectations describe what the program already does.

@@ -98,6 +98,7 @@
     void noKnobKeyAppendsNothing();
     void restoreGivesEveryKnobKeyItsDefault();
     void restoredBindingsSaveAndReadBack();
+    void boundKeysSaveAndReadBackWithTheirDelays();
     void readBackFillsBindingsAndDelays();
 };
 
@@ -225,6 +226,32 @@
         QCOMPARE(view.knobKeyBindings(k).names(), QStringList{kDefaultNames[k - 1]});
 }
 
+void MainLayoutBindingsTest::boundKeysSaveAndReadBackWithTheirDelays()
+{
+    MainLayoutWidget view(nullptr, std::make_shared<RefusingLauncher>());
+    QVERIFY(view.addKeyToKnobKey(1, 0x04));
+    QVERIFY(view.addKeyToKnobKey(1, 0x05));
+    auto *delays = view.findChild<DelayWidget *>();
+    QVERIFY(delays);
+    delays->setDelayForVirtualKey(1, 0, 120);
+    delays->setDelayForVirtualKey(1, 1, 700);
+
+    // Both keys share one packet, each after its own delay: 120 is 00 78 and 700 is 02 BC.
+    RecordingSink sink;
+    QVERIFY(knobcodec::runSaveFlow(view.saveInputSnapshot(), sink));
+    QCOMPARE(bytesOf(sink.packets()[0]),
+             hexBytes("03 FD 02 01 01 00 02 00 78 04 02 BC 05", 65));
+
+    // Both slots get 900 first, so the delays checked afterwards can only come from the packet.
+    view.clearLoadedConfigState();
+    delays->setDelayForVirtualKey(1, 0, 900);
+    delays->setDelayForVirtualKey(1, 1, 900);
+    view.applyReadConfigPackets(sink.packets());
+    QCOMPARE(view.knobKeyBindings(1).names(), (QStringList{"A", "B"}));
+    QCOMPARE(delays->delayForVirtualKey(1, 0), 120);
+    QCOMPARE(delays->delayForVirtualKey(1, 1), 700);
+}
+
 void MainLayoutBindingsTest::readBackFillsBindingsAndDelays()
 {
     MainLayoutWidget view(nullptr, std::make_shared<RefusingLauncher>());
